The terminal yield report gives one first-pass yield and one final yield for the whole range of runs. A bad day on the line is averaged away, and finding it means running the report again with narrower times.

When a report without a chosen board covers runs from more than one day, the terminal output should also show how both yields developed over time, by UTC calendar periods. A long range must stay readable, not print a line for each of hundreds of days. The period figures have to add up to the report's totals. The totals themselves and the one-board history stay as they are.

The report keeps its yields as three counters, boards, first_pass and final_pass, so whatever range the filter covers collapses into one share for each yield. If the line was fine for three weeks and bad for one day, the totals move by a few percent and nothing tells the reader which day to look at. The information is already in memory: every report_run carries started_ms, its board and its verdict, even in the shorter form of the query in read_runs. What is missing is a second way of counting the same runs, so no further query is needed.

The main decision is which period a board belongs to. A board that fails on one day and passes on the next has judged runs on both days. If I counted it on both, the periods would add up to more boards than the report has, and a final yield per day would mix boards that were only retested that day with new ones. I therefore place each board in the period of its first judged run and count both its first verdict and its last verdict there. The first-pass column then describes the boards new in that period, and the final column says what became of those same boards.

With that rule, the boards column adds up to r.boards, and the passes behind the two shares add up to first_pass and final_pass. That is the property that makes the table trustworthy next to the totals. Runs are a different matter: each run is counted in the period in which it started, whichever period its board belongs to, so the runs column adds up to r.runs.size().

Take four runs. Board A fails on 2026-12-21 at 23:50 and passes on 2026-12-22 at 00:10, board B passes on 2026-12-22, and board C has a single error run that day. Today count_boards arrives at two boards, one first pass, two final passes and one error run, so the report can only state 50.0 % and 100.0 %. The new table has a line for 2026-12-21 with one run, none apart, one board, 0.0 % first-pass and 100.0 % final. Its line for 2026-12-22 has three runs, one of them apart, one board, and 100.0 % twice. The weak first pass now has a date.

The definition of a judged run must be the same in both countings, or the sums drift. In count_boards it is spread over two separate tests, one on has_board and one on the verdict "error". I move it into a small predicate, judged, and let count_boards use it. The choice between runs_without_id and error_runs then depends on has_board alone, so an error run without an id still goes to runs_without_id and is counted once, exactly as before.

To find a board's first judged run, I do not want to repeat the logic that fixes first_pass and last_pass. board_list is built from the same sequence of runs, one entry per board in order of appearance. Walking r.runs again with an index into board_list is enough: the first judged run whose board equals the entry at the index is that board's first, and the index then moves on. Later runs of the same board no longer match, because the next entry is a different board. The index is checked against the size of the list, so a report with an empty board_list gives zero boards and no invalid access.

This depends on the runs being sorted by board and then by time, which the comment above read_runs already states as something count_boards needs. The new counting needs it as well, so the comment has to name both. Because the runs come by board, the periods do not appear in time order, and a std::map keyed by the period's text sorts them out. The texts start with a four-digit year and have fixed widths, so for any ordinary date the order of the text is the order of time.

One line per day is right for a week or a month and useless for a store that has collected two years. I allow up to 31 periods with runs in them. If there are more days than that, the table goes by ISO week, and if there are still more than 31 weeks, it goes by month. Months have no upper limit, since a few dozen of them are still readable. An option to choose the period would have to be parsed outside this code and would need a field in report_filter, and a sensible automatic choice serves the usual reader without either.

ISO weeks need the week-based year, not the calendar year. 2027-01-01 is a Friday and belongs to 2026-W53; with %Y it would be labelled 2027-W53, and it would sort after the rest of 2027. I use %G together with %V for that reason. Each of the three formats stays a string literal in its own strftime call instead of being passed in as a parameter, so a compiler that checks format strings can still check them.

wall already turns milliseconds into UTC calendar fields, and the period text needs the same conversion. I take that step out into utc and let both functions call it, so the dates in the table agree with the start and end times printed above it. The tm there starts zeroed, because it is now returned by value. That matters only for a time gmtime_r cannot represent, where the fields were indeterminate before.

A period may contain no newly judged board at all, for instance a day with only error runs or only retests. It still gets a line, because runs did take place. Its board count is 0, and percent is specified to give "-" for a share of nothing, so the line does not claim a yield of 0 %. The column headed apart holds the runs without an id and the error runs together, using the word the line with the run totals already uses for them.

If all runs fall on one UTC day, the table would only repeat the totals, so nothing is printed. The same test covers a report with no runs, where the map is empty. The coarser periods cannot run into this case: more than 31 distinct days always span several weeks, and more than 31 weeks always span several months. For a report on one board I leave the table out too, since that report goes on to list each run of the board with its time, and shares of a single board say nothing more.

The new block stands between the run totals and the tests section, because it breaks down the figures directly above it. Scripts that look for the existing lines should still find them, since their texts do not change, though anything that compares the entire terminal output for a range of several days will notice the extra section. The benchmark also calls print_report, so it will pay for up to three passes over the runs; each pass formats one short date per run, which is probably small beside the queries. The HTML page is produced elsewhere and gains nothing from this.

A test should pin the example above with its two lines, and check that the boards in the table add up to the total. It should also cover runs on a single day, which give no table, and a one-board report over two days, which gives none either. Runs on 31 different days should print days, and runs on 32 different days should print weeks. One run on 2027-01-01 in such a longer range should appear under 2026-W53. An error run without an id is worth keeping in the data, to confirm that it is still counted once and only among the runs without an id.

@@ -28,6 +28,20 @@
 // FILTERED_RUNS, so filter_params fits these queries unchanged.
 #define RUNS_OF_FILTER "SELECT run_uid FROM " FILTERED_RUNS
 
+// The calendar periods the terminal report may divide the yields into, all in UTC.
+enum class period_kind : unsigned char { day, week, month };
+
+// With more periods than this, the report goes on to the next coarser kind; months are the
+// coarsest and have no bound.
+constexpr size_t PERIODS_SHOWN = 31;
+
+// The figures of one period. A run counts in the period it started in; a board counts once, in
+// the period of its first judged run, with its first and its last verdict.
+struct period_yield {
+    long runs = 0, apart = 0; // apart: without an id, or an error run
+    long boards = 0, first_pass = 0, final_pass = 0;
+};
+
 // Stops at the first character that is no digit, the terminating zero included, so a text that is
 // too short is not read past its end. `*out` is written only on success.
 bool digits(const char *p, int n, int *out)
@@ -52,13 +66,35 @@
             {f.board}};
 }
 
+tm utc(long long ms)
+{
+    time_t sec = static_cast<time_t>(ms / 1000);
+    tm t = {};
+    gmtime_r(&sec, &t);
+    return t;
+}
+
 std::string wall(long long ms)
 {
-    time_t sec = static_cast<time_t>(ms / 1000);
-    tm t;
-    gmtime_r(&sec, &t);
+    tm t = utc(ms);
     char b[40];
     strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &t);
+    return b;
+}
+
+// The period a time lies in, written so that the order of the texts is the order of time:
+// "2026-12-21", "2026-W52" or "2026-12".
+std::string period_of(long long ms, period_kind kind)
+{
+    tm t = utc(ms);
+    char b[40];
+    if (kind == period_kind::day)
+        strftime(b, sizeof b, "%Y-%m-%d", &t);
+    else if (kind == period_kind::week)
+        // The ISO week goes with its own year: 2027-01-01 lies in 2026-W53.
+        strftime(b, sizeof b, "%G-W%V", &t);
+    else
+        strftime(b, sizeof b, "%Y-%m", &t);
     return b;
 }
 
@@ -78,8 +114,9 @@
     return !f.one_board && f.since_ms == LLONG_MIN && f.until_ms == LLONG_MAX;
 }
 
-// Appends the runs to `r->runs` by board and then by time, the order count_boards depends on. With
-// `failures` it also fetches the details of a history and attaches the failed tests to their runs.
+// Appends the runs to `r->runs` by board and then by time, the order count_boards and
+// yield_by_period depend on. With `failures` it also fetches the details of a history and attaches
+// the failed tests to their runs.
 std::string read_runs(sql_db *db, const report_filter &f, bool failures, yield_report *r)
 {
     std::map<std::string, size_t> at;
@@ -132,20 +169,22 @@
                    });
 }
 
+// True for the runs the yields are made of. The totals and the periods both go by this, so that
+// the periods add up to the totals.
+bool judged(const report_run &run)
+{
+    return run.has_board && run.verdict != "error";
+}
+
 // First and last judged run of each board: an error run says nothing of the board, and a run
 // without an id belongs to no board; both are counted apart.
 void count_boards(yield_report *r)
 {
     // The runs come by board, then by time: each board's runs stand together.
     for (const report_run &run : r->runs) {
-        // Tested before the verdict, so an error run without an id is counted once, here, and not
-        // among the error runs.
-        if (!run.has_board) {
-            ++r->runs_without_id;
-            continue;
-        }
-        if (run.verdict == "error") {
-            ++r->error_runs;
+        // An error run without an id is counted once, among the runs without an id.
+        if (!judged(run)) {
+            ++(run.has_board ? r->error_runs : r->runs_without_id);
             continue;
         }
         bool passed = run.verdict == "pass";
@@ -165,6 +204,31 @@
         r->first_pass += b.first_pass;
         r->final_pass += b.last_pass;
     }
+}
+
+// The report's runs and boards divided into periods of one kind, in time order; a period without
+// any run has no entry. Needs the board list that count_boards made.
+std::map<std::string, period_yield> yield_by_period(const yield_report &r, period_kind kind)
+{
+    std::map<std::string, period_yield> periods;
+    // The board list follows the order of the runs, so `next` is the board whose first judged run
+    // is still to come.
+    size_t next = 0;
+    for (const report_run &run : r.runs) {
+        period_yield &p = periods[period_of(run.started_ms, kind)];
+        ++p.runs;
+        if (!judged(run)) {
+            ++p.apart;
+            continue;
+        }
+        // A later run of a board already counted does not match: `next` has moved past it.
+        if (next == r.board_list.size() || r.board_list[next].board != run.board) continue;
+        const report_board &b = r.board_list[next++];
+        ++p.boards;
+        p.first_pass += b.first_pass;
+        p.final_pass += b.last_pass;
+    }
+    return periods;
 }
 
 // The query returns one row per test and verdict; `at` folds them into one entry per name, so 40
@@ -548,6 +612,34 @@
     return one_line(s);
 }
 
+// The yields over time: by day, or by week or month where the finer kind would take too many
+// lines.
+static void print_periods(const yield_report &r, FILE *out)
+{
+    const char *name = "day";
+    std::map<std::string, period_yield> periods = yield_by_period(r, period_kind::day);
+    if (periods.size() > PERIODS_SHOWN) {
+        name = "week";
+        periods = yield_by_period(r, period_kind::week);
+    }
+    if (periods.size() > PERIODS_SHOWN) {
+        name = "month";
+        periods = yield_by_period(r, period_kind::month);
+    }
+    // A single period would only repeat the totals.
+    if (periods.size() < 2) return;
+    fprintf(out,
+            "\nyield by %s (UTC), each board at its first judged run\n"
+            "  runs  apart boards first-pass   final  %s\n",
+            name, name);
+    for (const auto &entry : periods) {
+        const period_yield &p = entry.second;
+        fprintf(out, "%6ld %6ld %6ld %10s %7s  %s\n", p.runs, p.apart, p.boards,
+                percent(p.first_pass, p.boards).c_str(), percent(p.final_pass, p.boards).c_str(),
+                entry.first.c_str());
+    }
+}
+
 void print_report(const yield_report &r, FILE *out)
 {
     fprintf(out, "results: %s (store version %d)\n", shown(r.source).c_str(), r.version);
@@ -564,6 +656,8 @@
     fprintf(out,
             "runs              %zu; apart from the yields: %ld without an id, %ld error runs\n",
             r.runs.size(), r.runs_without_id, r.error_runs);
+    // The history of a single board lists each of its runs with the time, which says more.
+    if (!r.filter.one_board) print_periods(r, out);
 
     fputs("\ntests\n  pass   fail  error skipped  test\n", out);
     for (const report_test &t : r.tests)
